Once a unit is connected, each further read or write on it only has to find its entry in the unit table again, and that lookup is the hot path of the library. The tests here barely exercise it: a unit's second write follows directly on its first, and reads only ever use unit 1. Please cover repeated statements that move between several connected units, for writing and for reading, including a write after the unit's FORT variable has been changed. That lets the lookup be made faster without records landing in the wrong file.

The kind of work I would like to do here is speeding up a hot path, but this is a test file, and its own helpers and loops handle only a few short records. The path that matters is the one under test: every read_record and write_record call has to get from a unit number to its table entry, and after the first call on a unit that is all the table has to do. What this file can contribute is a set of cases strict enough that someone can shorten that lookup safely.

The present cases are weak in exactly that respect. In a_unit_connects_once_and_is_new_again_after_the_exit_sequence, the loop names a unit, writes "ab" and at once writes "cdef" to the same unit before moving on. The repeated statement therefore always concerns the unit used immediately before. The loop does not come back to an earlier unit until close_units_at_exit has run.

On the read side the gap is wider. The test that reads takes "1111" from unit 1, runs the exit sequence, and then takes "3333" and "4444" from unit 1 again. With a single unit, nothing shows whether a record waiting in a buffer belongs to the right unit, and no read goes to a unit from the overflow list.

This matters because the most tempting optimisation of such a lookup is to remember the entry used last. Suppose a faulty version recognises only the most recent unit and connects any other one afresh. With the present loop, unit 100 gets "ab" and "cdef" back to back, so its file holds the expected 10 + 12 = 22 bytes, and the fault goes unnoticed. The fault appears only when a statement returns to a unit after another one has been used.

So I want a write case that goes round all the units several times. Each record carries its unit number and its round, padded to eight bytes, so unit 100 in round 1 writes "100:1..." and unit 3 writes "3:1.....". Framed with two four-byte lengths, a record takes 16 bytes, and after 16 rounds each file must hold exactly its own 256 bytes in order. A record that strays into another unit's file is then recognisable from its text in the failure output.

In the same case I point each unit's variable at a different file once its first record is written. The header says that write_record connects the unit at its first use, so later records must still go to the first file and the newly named file must not come into existence. With the faulty lookup described above, unit 3 in round 1 would connect to the new name, its first file would stop at 16 bytes, and both checks would fail. This also covers a lookup that keeps the right entry but consults the environment on every statement, which would be a needless cost on this path, provided that it acts on what it finds.

The read case follows the same pattern: each unit gets a file of 16 tagged records, and the units are read in turn, one record each per round. After unit 3 has delivered "3:0.....", unit 99 must deliver "99:0....", and in the next round unit 3 must continue with "3:1.....". All records have the same length on purpose. If a record came from the wrong unit, the read would still be long enough to succeed, and the test would report a mismatch instead of the process ending with error 67 for a short record.

The list of units deserves one more member. It holds 3, 99, 100, 1000 and -7, so among the overflow units the numbers above the direct slots arrive in ascending order. I add 500 at the end, which means that it is connected after both 100 and 1000 and has to take its place between them if the list is kept sorted. It probably is, since the exit sequence closes units in ascending number, but the cases do not depend on that. Putting 500 in the shared list means that the existing connect-and-close test covers it as well.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and its load, and it would say nothing about records going to the wrong place. I also considered changing the existing loop so that "cdef" is written in a second pass, but that would lose the case of two statements in direct succession on one unit, which a shortcut for the last entry would serve. Both orders are worth having, so the loop keeps its two writes and a short comment says which situation the second one covers.

Reading a record into a string needs a span over the string's bytes, and the existing read test builds that with a local lambda over a reused buffer. The new read case needs the same thing, so I move it into a helper that returns the record, and let both tests use it. The three expectations on "1111", "3333" and "4444" stay as they are. Each read now starts from a fresh string of zero bytes, so text left from an earlier read cannot satisfy a later check.

The written files are compared only after close_units_at_exit, because records may still be buffered before that. The read case can leave its units connected, since TearDown runs the exit sequence anyway. The expected contents are collected per unit in a std::map while writing, which needs one more standard header. Everything expected here follows from the header's contract for first use, next record and exit sequence, so the library itself should not need to change.

@@ -1,6 +1,8 @@
 // The unit table over a run's life: a unit is connected at its first statement only, in the
 // direct slots and in the overflow list alike, and the exit sequence leaves the table empty, so
 // that a unit used again afterwards starts as a new entry on the file its variable names now.
+// In between, every further statement takes the hot path: it must find the unit's own entry,
+// whichever unit the statement before it used, and leave the variable alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// A record of eight bytes that tells its unit and round, so that one gone astray is recognised.
+std::string tagged(int n, int round) {
+  std::string s = std::to_string(n) + ":" + std::to_string(round);
+  s.resize(8, '.');
+  return s;
+}
+
+// Reads the unit's next record, of which `size` bytes are wanted.
+std::string next_record(int n, std::size_t size) {
+  std::string s(size, '\0');
+  recio::read_record(n, {reinterpret_cast<std::byte*>(s.data()), s.size()}, 1);
+  return s;
+}
+
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,14 +77,18 @@
   std::vector<std::string> vars_;
 };
 
-// Units in the direct slots (3, 99) and in the overflow list, above and below them.
-constexpr int units[] = {3, 99, 100, 1000, -7};
+// Units in the direct slots (3, 99) and in the overflow list, above and below them. 500 comes
+// after both of its neighbours, 100 and 1000.
+constexpr int units[] = {3, 99, 100, 1000, -7, 500};
+
+// How often the tests that use the units in turn go round all of them.
+constexpr int rounds = 16;
 
 TEST_F(unit_table, a_unit_connects_once_and_is_new_again_after_the_exit_sequence) {
   for (int n : units) {
     const fs::path first = name_unit(n, "first." + std::to_string(n));
     recio::write_record(n, bytes_of("ab"), 1);
-    recio::write_record(n, bytes_of("cdef"), 1);
+    recio::write_record(n, bytes_of("cdef"), 1);  // again on the unit used just before
   }
   recio::close_units_at_exit();
   for (int n : units) {
@@ -85,23 +106,51 @@
   }
 }
 
+TEST_F(unit_table, units_written_in_turn_each_stay_on_the_file_of_their_first_statement) {
+  std::map<int, std::string> expected;
+  for (int n : units) name_unit(n, "turn." + std::to_string(n));
+  for (int round = 0; round < rounds; ++round) {
+    for (int n : units) {
+      const std::string record = tagged(n, round);
+      recio::write_record(n, bytes_of(record), 1);
+      expected[n] += framed(record);
+      // Connected now: the variable no longer counts.
+      if (round == 0) name_unit(n, "later." + std::to_string(n));
+    }
+  }
+  recio::close_units_at_exit();
+  for (int n : units) {
+    EXPECT_EQ(contents(dir_ / ("turn." + std::to_string(n))), expected[n]) << "unit " << n;
+    EXPECT_FALSE(fs::exists(dir_ / ("later." + std::to_string(n)))) << "unit " << n;
+  }
+}
+
+TEST_F(unit_table, units_read_in_turn_each_go_on_with_their_own_next_record) {
+  for (int n : units) {
+    std::string file;
+    for (int round = 0; round < rounds; ++round) file += framed(tagged(n, round));
+    std::ofstream(name_unit(n, "in." + std::to_string(n)), std::ios::binary) << file;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (int n : units) {
+      const std::string record = tagged(n, round);
+      EXPECT_EQ(next_record(n, record.size()), record) << "unit " << n << ", round " << round;
+    }
+  }
+}
+
 TEST_F(unit_table, a_unit_read_again_after_the_exit_sequence_keeps_nothing_of_its_old_file) {
   const std::string old_file = framed("1111") + framed("2222");
   const std::string new_file = framed("3333") + framed("4444");
   std::ofstream(name_unit(1, "old"), std::ios::binary) << old_file;
   std::ofstream(dir_ / "new", std::ios::binary) << new_file;
 
-  std::string got(4, '\0');
-  auto into = [&] { return std::span(reinterpret_cast<std::byte*>(got.data()), got.size()); };
-  recio::read_record(1, into(), 1);  // the second record now waits in the record buffer
-  EXPECT_EQ(got, "1111");
+  EXPECT_EQ(next_record(1, 4), "1111");  // the second record now waits in the record buffer
   recio::close_units_at_exit();
 
   name_unit(1, "new");
-  recio::read_record(1, into(), 1);
-  EXPECT_EQ(got, "3333");
-  recio::read_record(1, into(), 1);
-  EXPECT_EQ(got, "4444");
+  EXPECT_EQ(next_record(1, 4), "3333");
+  EXPECT_EQ(next_record(1, 4), "4444");
 }
 
 }  // namespace
